A rigid body with drag never really stops. Drag takes a share of the velocity in each step, so a sliding body creeps on at speeds nobody can see, `GetVelocity()` never reads zero, and the transform is still written every step. Spin fades just as slowly.

Bodies with drag should come to rest once they are imperceptibly slow, both in the air and sliding along a surface, and slow spin should end likewise. Bodies without drag must keep any velocity, and a weak steady force must still start a body that touches nothing. Losing tiny impulses, or very weak pushes along a surface, is acceptable.

`Integrate` applies drag by multiplying `m_Velocity` by `1 - m_Drag * dt`, clamped to the range 0 to 1. Unless the drag is large enough to bring that factor to 0, the result is a geometric decay, which approaches zero without arriving. The position is then written whenever `m_Velocity != Vec3(0.0f)`, an exact comparison that such a decay practically always satisfies. The spin has a cut-off at `1e-6f`, but that only skips the turn. The leftover value stays in `m_AngularVelocity`, and the cut-off is so low that it takes a long time to reach.

Take a body without gravity that moves at 1 m/s with drag 2 and a step of 0.02 s, so the factor is 0.96. After 170 steps, about 3.4 s, its speed falls below 0.001 m/s. Under the present lines it keeps calling `SetPosition` in every later step for distances under 0.02 mm. Float rounding does not end this either: among the smallest denormals, multiplying by 0.96 rounds back to the same value. Each of those writes probably makes the physics world check the body's colliders again, although I have not confirmed what `SetPosition` does when the position is unchanged.

I want a rest speed: a velocity that drag has brought below it becomes exactly zero. I choose 0.001 m/s, and 0.001 rad/s for spin. In the example above, the velocity becomes zero in step 170 and the existing `!=` test then skips the write. The distance given up is roughly the remaining speed divided by the drag, so about half a millimetre at drag 2. With a very small drag such as 0.01 it could approach 10 cm, but the body would need minutes to cover that distance, so I accept it.

The rule must depend on drag. A body with zero drag is meant to keep its velocity, and a caller that sets a very slow drift on such a body should get it. The shared helper therefore takes the drag and does nothing when it is 0. That also leaves a body with linear drag but no angular drag spinning at whatever rate it was given, because each kind of motion is checked against its own drag.

Inside `Integrate` there is a trap with weak forces. An acceleration of 0.04 m/s² adds only 0.0008 m/s per step, which is below the rest speed. If I zeroed the velocity after every step, that force could never get a body moving. I therefore apply the linear rest check there only when the total acceleration of the step is exactly zero. Nothing in `Integrate` accelerates the spin, so the angular check needs no such condition.

That condition excludes every body under gravity, since its acceleration is never zero while it lies on the ground. For those bodies the right moment is `CancelVelocityInto`, which `PhysicsWorld` calls after the bodies have been integrated. Once the part of the velocity pointing into the surface is gone, only the motion along the surface remains, and that can be compared with the rest speed. For example, a body with drag 2 and velocity (0.00102, 0, 0) leaves `Integrate` with about (0.00098, -0.188, 0). Against the normal (0, 1, 0) the present code leaves (0.00098, 0, 0), while the new code leaves zero.

This has a price that I want to state in the comments. A sideways push that adds less than 0.001 m/s per step, so roughly 0.05 m/s², no longer moves a body with drag that is held against a surface. The same holds for gravity on a slope of about a quarter of a degree. It behaves like a trace of static friction, which seems reasonable for a body that is meant to slow down. Telling a push from leftover motion at that point would need the step's acceleration to be remembered in a new member, and the gain does not justify that. An `Impulse` or `VelocityChange` that leaves a body with drag under the rest speed can be lost in the same way.

An alternative is to raise the limit on the writes alone, as the spin code does with `1e-6f`. That would save the transform calls, but `GetVelocity()` would still report a tiny nonzero value, and many impulses or contacts later the leftover would still be there. Setting the velocity itself to zero makes the state agree with what the body does. The `1e-6f` guard stays, because a spin without angular drag can still be tiny and the axis is computed by dividing by `speed`.

The clamp now appears once for linear and once for angular drag, with its explanation beside only the first. Since both places are changing, I put it in a small `DragFactor` function and move the explanation there. The arithmetic is the same, so bodies above the rest speed move as before. In `CancelVelocityInto` I keep the test `into < 0.0f` as it stands, so a body that is leaving the surface is still untouched, even if it leaves slowly.

Tests should pin down both sides of the rule. A body with drag and no gravity should reach a velocity of exactly zero and then keep its position, while one at 0.0005 m/s with zero drag should keep drifting. A steady acceleration of 0.04 m/s² should still start a floating body with drag. A body sliding on a solid floor should lose its last sideways motion, and a spin of 0.001 rad/s with angular drag 0.05 should end in the next step, where today it goes on turning.

@@ -3,6 +3,9 @@
  * AddForce either gathers an acceleration that the next Integrate spends once, or changes the
  * velocity directly. Within a step PhysicsWorld integrates the bodies first and then calls
  * CancelVelocityInto for contacts that push them out.
+ * Drag alone only ever takes a share of the velocity, so a body with drag that has become
+ * imperceptibly slow is brought to rest: its velocity turns exactly zero. The same goes for its
+ * spin and angular drag. Without drag any velocity, however small, is kept.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +17,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Slower than this, a body with drag comes to rest. At 1 mm/s it would cover 0.02 mm in a step
+// of 0.02 s, far less than anyone can see.
+constexpr float RestSpeed = 1e-3f;         // m/s
+constexpr float RestAngularSpeed = 1e-3f;  // radians per second
+
+// The share of a velocity that is left after `dt` seconds of drag. At drag 2 and a step of
+// 0.02 s it is 0.96. The clamp makes huge drag stop the body instead of reversing it.
+float DragFactor(float drag, float dt) { return std::clamp(1.0f - drag * dt, 0.0f, 1.0f); }
+
+// Zeroes a linear or angular velocity below `restSpeed`, provided that drag acts on it.
+void RestIfSlow(Vec3& velocity, float drag, float restSpeed) {
+  if (drag > 0.0f && glm::dot(velocity, velocity) < restSpeed * restSpeed) velocity = Vec3(0.0f);
+}
+
+}  // namespace
 
 // PhysicsWorld holds plain pointers to its bodies, so one destroyed while still registered must
 // take itself out.
@@ -34,6 +55,7 @@
   if (isKinematic) m_PendingAcceleration = Vec3(0.0f);
 }
 
+// Any drag above zero also lets the motion it slows come to rest (see RestIfSlow).
 void Rigidbody::SetDrag(float drag) { m_Drag = std::max(drag, 0.0f); }
 void Rigidbody::SetAngularDrag(float angularDrag) { m_AngularDrag = std::max(angularDrag, 0.0f); }
 
@@ -42,6 +64,7 @@
   switch (mode) {
     case ForceMode::Force: m_PendingAcceleration += force / m_Mass; break;
     case ForceMode::Acceleration: m_PendingAcceleration += force; break;
+    // A change that leaves a body with drag below RestSpeed may be lost in the next step.
     case ForceMode::Impulse: m_Velocity += force / m_Mass; break;
     case ForceMode::VelocityChange: m_Velocity += force; break;
   }
@@ -58,12 +81,16 @@
   const Vec3 acceleration = m_PendingAcceleration + (m_UseGravity ? Gravity : Vec3(0.0f));
   m_PendingAcceleration = Vec3(0.0f);
   m_Velocity += acceleration * dt;
-  // At drag 2 and a step of 0.02 s the factor is 0.96. The clamp makes huge drag stop the body
-  // instead of reversing it.
-  m_Velocity *= std::clamp(1.0f - m_Drag * dt, 0.0f, 1.0f);
+  m_Velocity *= DragFactor(m_Drag, dt);
+  // A weak force may add less than RestSpeed per step and must still get the body moving, so
+  // only a body that nothing accelerates rests here. One that gravity holds on a surface rests
+  // in CancelVelocityInto.
+  if (acceleration == Vec3(0.0f)) RestIfSlow(m_Velocity, m_Drag, RestSpeed);
   if (m_Velocity != Vec3(0.0f)) transform.SetPosition(transform.GetPosition() + m_Velocity * dt);
 
-  m_AngularVelocity *= std::clamp(1.0f - m_AngularDrag * dt, 0.0f, 1.0f);
+  m_AngularVelocity *= DragFactor(m_AngularDrag, dt);
+  // No force acts on the spin, so a slow one can rest in any step.
+  RestIfSlow(m_AngularVelocity, m_AngularDrag, RestAngularSpeed);
   const float speed = glm::length(m_AngularVelocity);
   if (speed > 1e-6f) {
     const Quat turn = glm::angleAxis(speed * dt, m_AngularVelocity / speed);
@@ -75,7 +102,13 @@
   // Velocity (3, -2, 0) against normal (0, 1, 0) gives -2 and leaves (3, 0, 0); a body already
   // leaving the surface keeps its speed.
   const float into = glm::dot(m_Velocity, normal);
-  if (into < 0.0f) m_Velocity -= normal * into;
+  if (into < 0.0f) {
+    m_Velocity -= normal * into;
+    // What is left runs along the surface. With drag, a last trace of sliding ends here; so does
+    // a push along the surface that adds less than RestSpeed per step, much as friction would
+    // hold it.
+    RestIfSlow(m_Velocity, m_Drag, RestSpeed);
+  }
 }
 
 void Rigidbody::OnLiveChanged(bool live) {
